The codec tests for editor fields cover enums only through a type whose members have no names, and they read no value records. As a result, nothing checks that a named enum is read by name or by number, that an unknown name is refused, or that an error inside a record says which field, and which list element, it belongs to. Please cover these cases, including a record with two bad fields, where both messages matter. Also cover how named enums and records are written. Scene authors rely on these messages to find mistakes in their data.

The enum in these tests is Plain, declared as a bare enum class with members a and b. The first test finishes by checking that p has become Plain::b, and the write checks cover numbers, vectors, colours and arrays. No enum here has its member names registered, and no struct here has a fields() member. That leaves two kinds of field the game's data depends on with no case in these tests.

I know from the fields header that a named enum takes a different branch from a plain one. A string token is looked up among the registered names, and a miss throws with the text unknown value followed by the quoted name. Plain cannot reach that branch, so a second enum with registered names is needed.

Records matter for a different reason: their value lies in the error path. A record passes its own place down as a prefix, so a bad level inside v should be reported as v.level, and inside the second element of a list as v[1].level. If that prefix were lost, the loader would still refuse the value, but the author of a long list would not know which entry to fix. A check on the full message text is the one that catches this.

The present helper gets in the way of the most useful record case. readField expects at most one message through EXPECT_LE and returns just the first one. A record handles its fields one by one, so two bad fields give two messages. Take {"level": 200, "count": 9, "mood": "angry"}, read into a record with an int8_t level, a uint16_t count and a named enum called mood. Under the present helper the size check fails, because 2 is greater than 1, and the message about mood is never returned.

I could drop the limit from readField, but that would loosen a check that every single-value case relies on. Instead I move the parsing and reading into a helper called readErrors, which returns the whole list of messages, and let readField call it. readField keeps its signature, its EXPECT_LE and its empty string for no error, so the existing cases keep their meaning. Only the record tests use the full list.

With readErrors, the same input gives two messages in the order in which the record lists its fields. The first is <data>: <object>: v.level: 200 is out of range (-128 to 127), and the second is <data>: <object>: v.mood: unknown value "angry". The test also checks the values: level stays 7, count becomes 9 and mood stays calm. This pins down that a bad field neither stops the others from being read nor disturbs its own default.

The list case uses [{"level": 1}, {"level": 200}]. The expected message names v[1].level, so the index and the field name are both held. The elements leave out count and mood on purpose, and the test checks that count in the first element is still 7 with no message about it. An absent key is therefore shown to be harmless. I also read [1, -1] into a list of uint8_t, where the message names v alone, because elements that are plain numbers are read without a place of their own. I check just the message there, since what the list holds after a refusal is not something I want to promise in a test.

For the named enum I use three separate variables, so that no check leans on an earlier one. The string "cross" and the number 1 both have to give Mood::cross. The string "angry" has to give the unknown value message, and the variable it is read into starts as Mood::cross rather than the first member. A codec that reset the value to zero on failure would then be caught.

Placement needs some care. ENGINE_ENUM specialises a template of the engine namespace and has to stand outside any namespace, while the test types live in an unnamed one. I therefore close the unnamed namespace after the enum, use the macro, and open it again. The record has to come after the macro, because its fields() member uses the field visitor with the enum, and the specialisation must exist before anything asks for it.

On the write side, a named member should come out as its name, and a value without a name as its number, so static_cast<Mood>(7) gives {"v":7}. The record {-5, 9, Mood::cross} gives {"v":{"count":9,"level":-5,"mood":"cross"}}. The keys are in alphabetical order there because the JSON library's default object type sorts them, not because the record lists them that way. These checks go into a test of their own, since the existing write test is named after number kinds.

The remaining work is small. The comment at the top should mention named enums and records, because it describes what these tests hold. I include the array and vector headers directly, as the write cases already use both types and the new helper returns a vector. No engine code has to change, since all of this pins down behaviour that the codecs should already have.

@@ -1,10 +1,13 @@
 // The single-value codecs behind every field list: each number type gets its own range in errors and
 // keeps its default on a bad value; writes keep the JSON number kind (signed, unsigned, float).
+// Named enums travel by member name, and an error inside a value record says which field is wrong.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 
@@ -12,14 +15,20 @@
 
 namespace {
 
-// Reads {"v": <text>} into value; returns the one error message ("" when none).
-template <class T> std::string readField(const char* text, T& value) {
+// Reads {"v": <text>} into value; returns the error messages in the order they arose.
+template <class T> std::vector<std::string> readErrors(const char* text, T& value) {
     Json j = Json::parse(std::string(R"({"v": )") + text + "}");
     FieldContext ctx;
     Fields f(Fields::Mode::Read, j, ctx);
     f("v", value);
-    EXPECT_LE(ctx.errors.size(), 1u);
-    return ctx.errors.empty() ? std::string() : ctx.errors[0];
+    return ctx.errors;
+}
+
+// The same where one error at most is expected; returns its message ("" when none).
+template <class T> std::string readField(const char* text, T& value) {
+    const std::vector<std::string> errors = readErrors(text, value);
+    EXPECT_LE(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors[0];
 }
 
 template <class T> std::string writeField(const T& value) {
@@ -32,6 +41,25 @@
 }
 
 enum class Plain { a, b };
+enum class Mood { calm, cross };
+
+}  // namespace
+
+ENGINE_ENUM(Mood, calm, cross)
+
+namespace {
+
+// A value record; it follows ENGINE_ENUM because its field list uses the member names.
+struct Gauge {
+    int8_t level = 7;
+    uint16_t count = 7;
+    Mood mood = Mood::calm;
+    void fields(Fields& f) {
+        f("level", level);
+        f("count", count);
+        f("mood", mood);
+    }
+};
 
 TEST(FieldCodecs, EachNumberTypeChecksItsOwnRange) {
     struct Case {
@@ -81,6 +109,39 @@
     EXPECT_EQ(p, Plain::b);
 }
 
+TEST(FieldCodecs, NamedEnumsReadByNameOrNumber) {
+    Mood named = Mood::calm, numbered = Mood::calm, kept = Mood::cross;
+    EXPECT_EQ(readField("\"cross\"", named), "");
+    EXPECT_EQ(named, Mood::cross);
+    EXPECT_EQ(readField("1", numbered), "");
+    EXPECT_EQ(numbered, Mood::cross);
+    EXPECT_EQ(readField("\"angry\"", kept), "<data>: <object>: v: unknown value \"angry\"");
+    EXPECT_EQ(kept, Mood::cross);
+}
+
+TEST(FieldCodecs, RecordErrorsNameTheFieldAndElement) {
+    // Each bad field is reported and keeps its default; the good one between them still arrives.
+    Gauge one;
+    const std::vector<std::string> want = {"<data>: <object>: v.level: 200 is out of range (-128 to 127)",
+                                           "<data>: <object>: v.mood: unknown value \"angry\""};
+    EXPECT_EQ(readErrors(R"({"level": 200, "count": 9, "mood": "angry"})", one), want);
+    EXPECT_EQ(one.level, 7);
+    EXPECT_EQ(one.count, 9);
+    EXPECT_EQ(one.mood, Mood::calm);
+
+    std::vector<Gauge> list;
+    EXPECT_EQ(readField(R"([{"level": 1}, {"level": 200}])", list),
+              "<data>: <object>: v[1].level: 200 is out of range (-128 to 127)");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].level, 1);
+    EXPECT_EQ(list[0].count, 7);  // absent from the data
+    EXPECT_EQ(list[1].level, 7);
+
+    // Plain numbers in a list are reported under the field alone.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readField("[1, -1]", bytes), "<data>: <object>: v: -1 is out of range (0 to 255)");
+}
+
 TEST(FieldCodecs, WritesKeepTheNumberKindOfEachType) {
     EXPECT_EQ(writeField<uint8_t>(255), R"({"v":255})");
     EXPECT_EQ(writeField<int8_t>(-5), R"({"v":-5})");
@@ -95,4 +156,10 @@
     EXPECT_EQ(writeField(std::vector<int>{}), R"({"v":[]})");
 }
 
+TEST(FieldCodecs, WritesNamedEnumsAndRecords) {
+    EXPECT_EQ(writeField(Mood::cross), R"({"v":"cross"})");
+    EXPECT_EQ(writeField(static_cast<Mood>(7)), R"({"v":7})");  // no member has this value
+    EXPECT_EQ(writeField(Gauge{-5, 9, Mood::cross}), R"({"v":{"count":9,"level":-5,"mood":"cross"}})");
+}
+
 }  // namespace
